The corrections that `fillListing` suggests are worked out one by one and get in each other's way when a user runs several of them. Two fills in doubt of one model are offered the same new unit name, which may also be the name of a unit already listed. A unit can be joined away before a later command names it as the target. Two units that overlap in time can both be offered to the same earlier unit without a word. The suggestions should work together when run in the order printed, and joins that exclude each other should say so. The unit blocks themselves stay as they are.

The part of `fillListing` that prints the corrections produces commands that a user copies into a shell, and nothing tells the user to rerun the list after each one. So I have to judge the suggestions as a sequence. At present each is computed from the units as they stand before any correction, and none takes account of the others. Taken singly they are sensible, but in a sequence they clash in several ways.

The first clash is the new name for a fill in doubt. `freeUnitName` tries `numberedUnitName(model, n)` from 1 upwards and returns the first name that no summary's unit and no file name uses. Its answer depends only on `summaries` and the model, so every doubted fill of one model gets the same answer. Suppose fill 2 of Reef-A and fill 3 of Reef-B are both in doubt, both are of model SOLA-KORA, and nothing listed is called SOLA-KORA-1. Both commands then offer SOLA-KORA-1, and running both probably puts the two fills into one unit, although nothing says that they come from the same instrument.

The remedy is to remember the names already offered. A `std::set<ByteText>` that lives for one call of `fillListing` is passed through the units, and `freeUnitName` passes over any name in it. In the example Reef-A's fill is offered SOLA-KORA-1 and Reef-B's fill SOLA-KORA-2. If the two do turn out to be one instrument, a join can still bring them together, which is easier than separating them.

`freeUnitName` has a second gap. It compares the candidate with `s.unit`, the unit of a file, but not with the units of that file's fills. A correction can give a fill of Reef-A's file to SOLA-KORA-1, and when the list is restricted to certain units, SOLA-KORA-1's own file is probably absent from the summaries. The name would then be offered as free while the same list shows a block for it. Checking `fill.unit` for every fill of each summary closes this gap, and the comment above the function becomes true again.

The second clash concerns fill numbers. A move names its fill by the unit's number, and the present loop offers the moves of a unit in ascending order. The comments on the unit map say that a unit's fills are numbered 1, 2 and so on in the order they became its own. When a fill leaves, those after it probably move down by one, though I still have to check that in the code that applies corrections. Offering the highest fill first makes the question irrelevant, because taking away fill 3 cannot change the number of fill 2. The blocks keep their ascending order; only the commands are walked backwards.

The third clash is between joins. The outer loop goes through the units by name and prints a join as soon as it has found a unit for `before`. Take SOLA-KORA-1 ending in March, SOLA-KORA-2 running from April to May and SOLA-KORA-3 beginning in June, all of one model and version. The present lines print the join of SOLA-KORA-2 into SOLA-KORA-1 first and the join of SOLA-KORA-3 into SOLA-KORA-2 second. By then SOLA-KORA-2 has been joined away, so the second command names a unit that probably no longer exists.

One solution would be to point the second command at SOLA-KORA-1 directly. I decide against it, because each suggestion is a question that the user may answer with no. If the user rejects the first join but accepts the second, a command aimed at SOLA-KORA-1 would be wrong. Keeping each pair as it is and changing only the sequence works for any subset of the joins: SOLA-KORA-3 goes into SOLA-KORA-2, and then SOLA-KORA-2 goes into SOLA-KORA-1.

For the sequence I first collect the joins in name order. I then repeatedly take the first one whose unit is not the target of another join still waiting. Sorting by start time, latest first, would also be valid, but it would reorder joins that have nothing to do with each other. With my rule those stay in name order unless one of them has to wait for a further join. The search always finds a join, because a unit offered to another began after that other one ended. The unit that began latest among those waiting is therefore nobody's target. The repeated search is quadratic for each join taken, which is acceptable for the number of units in a list that people read.

The last clash cannot be solved by order. If SOLA-KORA-2 and SOLA-KORA-3 both begin after SOLA-KORA-1 ends but overlap each other, both are offered to SOLA-KORA-1, and at most one of the offers can be right. Sharing a target is itself sufficient proof of the overlap. Had SOLA-KORA-2 ended before SOLA-KORA-3 began, it would have been a candidate with a later end than SOLA-KORA-1, and the comparison of `last` would have chosen it. So I need no separate comparison of times: a join with the same `before` as another gets a further line naming the other units and saying that their time spans overlap.

I keep both joins in that case instead of choosing one, since the dates give no ground for a choice. The added line stands below the reason and is printed only when there is such a rival. The line offering a doubted fill to its own unit stays an alternative that begins with "or", and its condition on `unit.last` does not change.

This logic is too much for one function that also groups and formats, so I split the work. `listedUnits` groups and sorts the fills, `unitBlock` prints a unit's heading and fill lines, `doubtCorrections` offers the moves, and `joinCorrections` offers the joins. `fillListing` only combines them, and its signature stays, so `run_export.cc` goes on calling it as it does. The local `Unit` struct has to move to namespace scope for this. I call it `ListedUnit` there so that it cannot collide with a more general name in `kelvor`. The comment in `fillLines` that ties its widths to the heading must name `unitBlock` from now on.

The moves must still come before the joins, because a join takes away the unit name that a move uses. `fillListing` therefore adds the doubt corrections of all units first and the joins after them, as it effectively does today. For a list with one doubted fill and one join, where the new name is not that of a listed fill's unit, the text comes out the same as now, including the heading over the corrections.

Tests should pin down each clash separately. Two doubted fills of one model in different units should get two different names, and two in the same unit should be offered with the higher number first. A name held only by a fill of another unit's file should be passed over. A chain of three units should give the join of the last one first, and two overlapping units after a common earlier one should each carry the line naming the other. A pair of unrelated joins should keep name order, which guards against replacing the rule with a plain sort by date.

@@ -2,15 +2,17 @@
  * Turns archive files into the two tables shown to the user. `summarizeUnit` reads one file and
  * reduces it to totals for the file and for each of its fills. From a list of such summaries
  * `unitListing` prints one line per file, while `fillListing` regroups the fills under the units
- * they belong to after corrections, and adds the commands for corrections that look due. Dates
- * travel as text throughout and are compared as text, so both tables rely on a form in which
- * alphabetical order is the order in time.
+ * they belong to after corrections, and adds the commands for corrections that look due, in an
+ * order in which no command takes away a unit that a later one names. Dates travel as text
+ * throughout and are compared as text, so both tables rely on a form in which alphabetical order
+ * is the order in time.
  */
 #include "cli/unit_listing.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -150,7 +152,7 @@
 // A fill's line and the line of its file.
 ByteText fillLines(const FillSummary& fill) {
   // The widths 4, 8, 19, 19 and 9, with two spaces between, belong to the heading line in
-  // `fillListing`; change them together.
+  // `unitBlock`; change them together.
   ByteText line = "  " + padded(std::to_string(fill.fill), 4, true) + "  " +
                   padded(std::to_string(fill.datasets), 8, true) + "  " +
                   padded(fill.firstDataset.value_or("-"), 19, false) + "  " +
@@ -164,39 +166,48 @@
   return line + "\n";
 }
 
-// A name no unit and no file of `summaries` has: what kelvor would call the
-// model's next new unit.
-ByteText freeUnitName(const std::vector<UnitSummary>& summaries, const ByteText& model) {
+// A name no unit and no file of `summaries` has and that is not among `offered`, the names given
+// to earlier commands of the list: what kelvor would call the model's next new unit once those
+// commands have run.
+ByteText freeUnitName(const std::vector<UnitSummary>& summaries, const std::set<ByteText>& offered,
+                      const ByteText& model) {
   for (int n = 1;; ++n) {
     ByteText name = numberedUnitName(model, n);
+    if (offered.count(name) != 0) continue;
     const bool taken = std::any_of(summaries.begin(), summaries.end(), [&](const UnitSummary& s) {
       // File names are checked as well as units, because a renamed or joined unit leaves its file
       // under the earlier name. Both kinds of slash end the folder part; without one the whole
       // path is the name.
       const std::size_t slash = s.path.find_last_of("/\\");
       return s.unit == name ||
-             s.path.substr(slash == ByteText::npos ? 0 : slash + 1) == archiveFileName(name);
+             s.path.substr(slash == ByteText::npos ? 0 : slash + 1) == archiveFileName(name) ||
+             // A unit may show only through a fill that a correction gave it in another's file.
+             std::any_of(s.fills.begin(), s.fills.end(),
+                         [&](const FillSummary& fill) { return fill.unit == name; });
     });
     if (!taken) return name;
   }
 }
 
-}  // namespace
-
-ByteText fillListing(const std::vector<UnitSummary>& summaries, const ByteText& options) {
-  struct Unit {
-    ByteText name;
-    const UnitSummary* summary;  // of the file it began in: its model and version
-    std::vector<const FillSummary*> fills;
-    std::optional<ByteText> first;
-    std::optional<ByteText> last;
-  };
-  std::map<ByteText, Unit> units;
+// A unit as `fillListing` shows it, put together from every file that holds fills of it.
+struct ListedUnit {
+  ByteText name;
+  const UnitSummary* summary;  // of the file it began in: its model and version
+  std::vector<const FillSummary*> fills;  // in the unit's numbering
+  // Of the fills that are not in doubt.
+  std::optional<ByteText> first;
+  std::optional<ByteText> last;
+};
+
+// The units of `summaries` by name. They point into `summaries`, which has to outlive them.
+std::map<ByteText, ListedUnit> listedUnits(const std::vector<UnitSummary>& summaries) {
+  std::map<ByteText, ListedUnit> units;
   for (const UnitSummary& summary : summaries) {
     for (const FillSummary& fill : summary.fills) {
       // The first file in which a fill of the unit turns up serves for model and version until the
       // unit's own file, if it is among the summaries, replaces it on the next line.
-      Unit& unit = units.try_emplace(fill.unit, Unit{fill.unit, &summary, {}, {}, {}}).first->second;
+      ListedUnit& unit =
+          units.try_emplace(fill.unit, ListedUnit{fill.unit, &summary, {}, {}, {}}).first->second;
       if (summary.unit == fill.unit) unit.summary = &summary;
       unit.fills.push_back(&fill);
       if (fill.unitInDoubt) continue;  // perhaps another instrument's: no clue to this one
@@ -208,40 +219,68 @@
       }
     }
   }
-  ByteText listing;
-  ByteText due;
   for (auto& [name, unit] : units) {
     // One unit's fills may come from several files, so they are put in the unit's numbering here.
     std::stable_sort(unit.fills.begin(), unit.fills.end(),
                      [](const FillSummary* a, const FillSummary* b) { return a->fill < b->fill; });
-    listing += "\n" + name + ": " + archiveEscapedText(unit.summary->modelName) + " " +
-               archiveEscapedText(unit.summary->versionText) +
-               "\n  FILL  DATASETS  FIRST DATASET        LAST DATASET         DOWNLOADS\n";
-    for (const FillSummary* fill : unit.fills) {
-      listing += fillLines(*fill);
-      if (!fill->unitInDoubt) continue;
+  }
+  return units;
+}
+
+// The heading of a unit and the lines of its fills.
+ByteText unitBlock(const ListedUnit& unit) {
+  ByteText block = "\n" + unit.name + ": " + archiveEscapedText(unit.summary->modelName) + " " +
+                   archiveEscapedText(unit.summary->versionText) +
+                   "\n  FILL  DATASETS  FIRST DATASET        LAST DATASET         DOWNLOADS\n";
+  for (const FillSummary* fill : unit.fills) block += fillLines(*fill);
+  return block;
+}
+
+// The commands for the fills of `unit` that are in doubt, each with its reason. The new names go
+// into `offered`, so that no two fills of the list are offered the same one.
+ByteText doubtCorrections(const std::vector<UnitSummary>& summaries, const ListedUnit& unit,
+                          const ByteText& options, std::set<ByteText>& offered) {
+  ByteText due;
+  // From the highest number down: even if the fills after one that leaves are renumbered, the
+  // numbers in the commands still to come hold.
+  for (auto at = unit.fills.rbegin(); at != unit.fills.rend(); ++at) {
+    const FillSummary& fill = **at;
+    if (!fill.unitInDoubt) continue;
+    const ByteText newName = freeUnitName(summaries, offered, unit.summary->modelName);
+    offered.insert(newName);
+    due += "  " +
+           correctionCommand({UnitCorrection::Kind::MoveFill, 0, unit.name, fill.fill, newName},
+                             options) +
+           "\n      fill " + std::to_string(fill.fill) + " of " + unit.name +
+           " contradicted the unit named for its download: another instrument's\n";
+    // Begun after the unit's last dataset: its memory cleared on purpose
+    // is as likely.
+    if (fill.firstDataset && unit.last && *unit.last < *fill.firstDataset) {
+      // Moving the fill to its own unit is the form `planMove` accepts for settling a doubt, so
+      // both readings are offered and the user chooses.
       due += "  " +
-             correctionCommand({UnitCorrection::Kind::MoveFill, 0, name, fill->fill,
-                                freeUnitName(summaries, unit.summary->modelName)},
+             correctionCommand({UnitCorrection::Kind::MoveFill, 0, unit.name, fill.fill, unit.name},
                                options) +
-             "\n      fill " + std::to_string(fill->fill) + " of " + name +
-             " contradicted the unit named for its download: another instrument's\n";
-      // Begun after the unit's last dataset: its memory cleared on purpose
-      // is as likely.
-      if (fill->firstDataset && unit.last && *unit.last < *fill->firstDataset) {
-        // Moving the fill to its own unit is the form `planMove` accepts for settling a doubt, so
-        // both readings are offered and the user chooses.
-        due += "  " +
-               correctionCommand({UnitCorrection::Kind::MoveFill, 0, name, fill->fill, name},
-                                 options) +
-               "\n      or " + name + "'s own, its memory cleared after its last dataset?\n";
-      }
-    }
-  }
+             "\n      or " + unit.name + "'s own, its memory cleared after its last dataset?\n";
+    }
+  }
+  return due;
+}
+
+// The join of a unit into the one it seems to continue.
+struct OfferedJoin {
+  const ListedUnit* later;
+  const ListedUnit* before;
+  ByteText rivals;  // the other units offered to `before`, with commas between
+};
+
+// The commands that join units, each with its reason.
+ByteText joinCorrections(const std::map<ByteText, ListedUnit>& units, const ByteText& options) {
+  std::vector<OfferedJoin> joins;
   // A unit that began after the last dataset of another of its model and
   // version: most likely that instrument, its memory cleared.
   for (const auto& [name, later] : units) {
-    const Unit* before = nullptr;
+    const ListedUnit* before = nullptr;
     for (const auto& [otherName, earlier] : units) {
       // Units without a dated fill free of doubt have no first or last dataset and are passed over
       // on either side.
@@ -256,10 +295,52 @@
       if (before == nullptr || *before->last < *earlier.last) before = &earlier;
     }
     if (before == nullptr) continue;
-    due += "  " + correctionCommand({UnitCorrection::Kind::Join, 0, name, 1, before->name}, options) +
-           "\n      " + name + " began after the last dataset of " + before->name +
+    joins.push_back({&later, before, {}});
+  }
+  // Units offered to the same one overlap in time: had one of them ended before another began, the
+  // search above would have offered that other to it. So only one of them can be right.
+  for (OfferedJoin& join : joins) {
+    for (const OfferedJoin& other : joins) {
+      if (other.before != join.before || other.later == join.later) continue;
+      join.rivals += (join.rivals.empty() ? "" : ", ") + other.later->name;
+    }
+  }
+  ByteText due;
+  while (!joins.empty()) {
+    // In the order of names, but a unit others are to be joined into waits for them: once joined
+    // away itself, it could not take them. The unit that began latest never has to wait, so one is
+    // always found.
+    const auto next = std::find_if(joins.begin(), joins.end(), [&](const OfferedJoin& join) {
+      return std::none_of(joins.begin(), joins.end(), [&](const OfferedJoin& other) {
+        return other.before == join.later;
+      });
+    });
+    const ByteText& name = next->later->name;
+    const ByteText& target = next->before->name;
+    due += "  " + correctionCommand({UnitCorrection::Kind::Join, 0, name, 1, target}, options) +
+           "\n      " + name + " began after the last dataset of " + target +
            ": the same instrument, its memory cleared?\n";
-  }
+    if (!next->rivals.empty()) {
+      due += "      not along with " + next->rivals + ": their time spans overlap\n";
+    }
+    joins.erase(next);
+  }
+  return due;
+}
+
+}  // namespace
+
+ByteText fillListing(const std::vector<UnitSummary>& summaries, const ByteText& options) {
+  const std::map<ByteText, ListedUnit> units = listedUnits(summaries);
+  ByteText listing;
+  ByteText due;
+  std::set<ByteText> offered;
+  for (const auto& [name, unit] : units) {
+    listing += unitBlock(unit);
+    due += doubtCorrections(summaries, unit, options, offered);
+  }
+  // After every move, as a join takes away the unit name a move would use.
+  due += joinCorrections(units, options);
   if (!due.empty()) listing += "\nCorrections that look due (kelvor-export --help):\n" + due;
   return listing;
 }
